The display tests don't check the bottom edge reported for the prompt's row. Pin it down for an empty screen, for text that partly fills the screen, and for text that overflows it, scrolled back or not. A wrong edge would misplace whatever relies on the prompt's position.

Display::prompt_bottom() answers with newest_bottom() of the scrollback, which is y_margin plus the smaller of total_height and height. The Messenger has a Get_Prompt_Bottom request for this value, so other components probably place things by it. The start test looks at the margins and at the empty text_lines, but it does not ask for the edge that follows from them. The scrolling test checks scroll_offset and the repaint request, and not the prompt either.

I check the empty case in the start test, because the configured y_margin of 25 is already there. With no text the edge must be 25, and since 25 differs from the default margin of 10, a fixed value would be noticed. The growing text gets its own test next to the scrolling one. I could compare the result with lines().total_height and lines().height instead, but that would only repeat the formula of newest_bottom(). Literal pixel values also catch an error in those two members.

With the default settings, one short line of size 20 puts the edge at 10 + 20, which is 30. A line of 70 bytes is 840 pixels wide and wraps into two rows, so the edge moves to 70. Counting logical lines instead of rows would give 50. After sixty more lines there are 63 rows, or 1260 pixels. Without the limit the edge would be 1270, below a screen that is 1024 high, while the right answer is 1014. The present checks would accept that wrong 1270, and the new test rejects it.

The last case is a view scrolled back. The edge describes where the prompt is once the view returns to the newest text, so shift(500) must leave it at 1014. That check means little if the view has not moved, so I first assert that scroll_offset is short of the bottom offset. Only the tests need to change, because the expected values follow from how newest_bottom() is defined.

@@ -84,6 +84,7 @@
     EXPECT_EQ(lines.y_margin, 25);
     EXPECT_EQ(lines.mark_width, 10);
     EXPECT_TRUE(lines.text_lines.empty());
+    EXPECT_EQ(d.prompt_bottom(), 25);  // no text yet: the top margin alone
     EXPECT_EQ(d.current_font_size(), 20);
     EXPECT_EQ(GetOrientation(), 0);
     EXPECT_EQ(sim::repaint_requests(), 0);
@@ -156,6 +157,23 @@
     d.shift(100);
     EXPECT_EQ(d.lines().scroll_offset, 0);
     EXPECT_EQ(sim::repaint_requests(), requests + 1);
+}
+
+// The text starts at y 10 and each row takes 20 pixels. The edge follows the newest text and not
+// the scroll position, and it stops at 1014, where the text area ends.
+TEST_F(Display_Test, PromptBottomFollowsTheTextToTheEndOfTheArea) {
+    Display& d = build();
+    d.add_text("one\n");
+    EXPECT_EQ(d.prompt_bottom(), 10 + 20);
+    d.add_text(std::string(70, 'x') + "\n");  // 840 pixels: two rows
+    EXPECT_EQ(d.prompt_bottom(), 10 + 3 * 20);
+
+    // 63 rows make 1260 pixels in an area 1004 high.
+    for (int i = 0; i < 60; ++i) d.add_text("more\n");
+    EXPECT_EQ(d.prompt_bottom(), 1024 - 10);
+    d.shift(500);
+    ASSERT_LT(d.lines().scroll_offset, d.lines().total_height - d.lines().height);
+    EXPECT_EQ(d.prompt_bottom(), 1024 - 10);
 }
 
 // A change of size and the size it must end at, once held between 6 and 72.
